The out-of-memory tests are uneven. When operator new fails, they check the exit status and the words "out of memory", but not the grid, the memory it needs or that the report is one line. Array and container allocations, a failed row table, a grid remembered later and an allocation that succeeds under the hook are not tested in a child process. When no child can be started, the helper returns status 0, as if a child had exited cleanly. Please hold these reports to the same full check, cover these cases, and make a missing child a test failure of its own.

The two tests that let a child die check very different amounts. The slice test compares the status with kExitNoMemory, compares the start of the text up to "1.1 MiB; ", rejects "pixels[0]" and looks at the last character. The operator new test compares the status and the prefix "fluxskel-batch: out of memory: ", and nothing after it. If the operator new report lost its grid, that test would still pass, although naming the grid is the purpose of the report.

The header that declares outOfMemoryMessage promises one line that names the model's grid, the memory it needs and what the machine has. It also says that failNewAsOutOfMemory goes through the installed fatal handler. Both kinds of failure should therefore give the same report, and I want one check for both. I put it in expectReport, which runs the failing function in a child and then checks the status, the grid, the need, the missing condition text and the single newline.

Copying the four slice assertions into each new case would also work, but the copies could drift apart again, which is how the present gap looks. I let the grid and the need default to "20 x 30 x 40" and "1.1 MiB", because those belong to the grid that inBatchChild probably always remembers first. The product 20 * 30 * 40 * 46 is 1,104,000 bytes, or about 1.05 MiB, which agrees with the 1.1 that the slice test already expects. Only the case with another grid has to pass its own values.

The newline check becomes stricter. Today err.back() shows only that the text ends in a newline, so a report of two lines passes. Calling back() on an empty string is also undefined behaviour, and the text is empty whenever the child writes nothing. Comparing the position of the first newline with err.size() - 1 accepts exactly one line. For an empty text both sides are npos, so this check alone would pass, but the prefix check before it fails in that case.

Take a concrete input: suppose the operator new road printed "fluxskel-batch: out of memory: " and a newline, with status kExitNoMemory. Under the present lines both assertions hold, because rfind finds the prefix at position 0. Under the new lines rfind looks for the text that continues with "the model's 20 x 30 x 40 voxels", returns npos, and the test fails with the text in its output.

For operator new I add two more ways to ask for memory. One is operator new[], and the other is a std::vector<char> that reserves the same size. The vector matters because much of a program's memory is requested by containers and not by a direct call. The size of 2 to the power 62 bytes is below what a vector<char> accepts on a 64-bit platform, so reserve reaches the allocator instead of throwing std::length_error. The size moves to the volatile global g_huge so that the three lambdas share it, and the vector's data pointer goes to g_kept so that the allocation is not dropped. The AddressSanitizer skip stands before all three.

The slice test gains the condition "pixels", which the classifier test already counts as an allocation failure next to "pixels[0]". I look for "pixels" in the report instead of "pixels[0]", so the check covers both conditions. The message speaks of voxels, so it does not trip this check.

The opposite direction needs cover as well. The diagnostic of other fatal conditions moves into a test of its own, so that a failure names what broke. It also gets a case from the same unit as the allocator: Image with "width>0 && height>0". A handler that looked only at the unit would turn this into an out-of-memory report, and the Volume case would not notice. The expected text follows the same format as the existing Volume line, with status 1.

Two cases concern state. In the first, the child remembers a second grid and then calls reportOutOfMemory, and the report has to name the second grid. I choose 60 x 50 x 40 at 33 bytes, which is 3,960,000 bytes or about 3.78 MiB, so it prints as 3.8 MiB whether the value is rounded to the nearest tenth or upwards. In the second, the child allocates 16 bytes with the hook installed. It has to come back with status 98, which means that the function returned, and with an empty stderr. This shows that the hook leaves a satisfied request alone.

In the helper, waitpid is called without looking at its result or at a failed fork. If fork returns -1, waitpid(-1, ...) finds no child when the test process has no other, status keeps its initial 0, and WIFEXITED(0) makes the helper return 0. The test then fails with a misleading comparison of 0 and the expected status. With the new condition the helper records "there is no child to wait for", clears err so that no text from an earlier call survives, and returns -1. A child ended by a signal still gives -1 through the unchanged return line.

The opening comment says that the other tests need a process that really dies. This is no longer true of the successful allocation, so I reword it to a process that may die. The expectations rest on the declared behaviour and on formats that the present assertions already fix. The text after "; " depends on the machine, so I leave it uncompared apart from the newline and the condition text.

@@ -1,7 +1,7 @@
 /*
  * Checks that running out of memory ends the batch with its own exit status and a message about
  * the model's grid. The first two tests call the classifier and the message builder directly. The
- * others need a process that really dies, so inBatchChild forks one, sets up the console, the grid
+ * others need a process that may die, so inBatchChild forks one, sets up the console, the grid
  * and the operator new hook there, and hands back its exit status and stderr.
  */
 #include "tools/batch/out_of_memory.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // Storing the pointer in a volatile global keeps the compiler from dropping an allocation whose
 // result is otherwise unused.
 void* volatile g_kept = nullptr;
+// More bytes than any address space has; volatile hides the size from the compiler's checks.
+volatile std::size_t g_huge = std::size_t(1) << 62;
 
 TEST(OutOfMemory, TheAllocationFailuresAreTheSlicesAndOperatorNew) {
     EXPECT_TRUE(batch::isAllocationFailure("Image", "pixels[0]"));
@@ -63,20 +66,37 @@
         _exit(98);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        // `status` is still 0 here, which would read as a clean exit.
+        ADD_FAILURE() << "there is no child to wait for";
+        err.clear();
+        return -1;
+    }
     err = testutil::readFile(errPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `fail` in a child and checks its whole report: the status, the grid and its need (by default
+// those of inBatchChild), no condition text of the allocator, and a single line.
+void expectReport(void (*fail)(), const std::string& grid = "20 x 30 x 40", const std::string& need = "1.1 MiB") {
+    std::string err;
+    EXPECT_EQ(inBatchChild(fail, err), fluxskel::kExitNoMemory);
+    EXPECT_EQ(err.rfind("fluxskel-batch: out of memory: the model's " + grid + " voxels (with the border) need about " +
+                        need + "; ", 0), 0u) << err;
+    EXPECT_EQ(err.find("pixels"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 TEST(OutOfMemory, AFailedSliceAllocationIsReportedAsOutOfMemory) {
+    expectReport([] { fluxskel::fatal("Image", "Image", "pixels[0]"); });
+    expectReport([] { fluxskel::fatal("Image", "Image", "pixels"); });
+}
+
+TEST(OutOfMemory, OtherFatalConditionsKeepTheirDiagnostic) {
     std::string err;
-    const int status = inBatchChild([] { fluxskel::fatal("Image", "Image", "pixels[0]"); }, err);
-    EXPECT_EQ(status, fluxskel::kExitNoMemory);
-    EXPECT_EQ(err.rfind("fluxskel-batch: out of memory: the model's 20 x 30 x 40 voxels (with the border) need about "
-                        "1.1 MiB; ", 0), 0u) << err;
-    EXPECT_EQ(err.find("pixels[0]"), std::string::npos) << err;
-    EXPECT_EQ(err.back(), '\n');
-    // Other fatal conditions keep their diagnostic.
+    // The unit of the slices, but not a failed allocation.
+    EXPECT_EQ(inBatchChild([] { fluxskel::fatal("Image", "Image", "width>0 && height>0"); }, err), 1);
+    EXPECT_EQ(err, "fluxskel: fatal: Image::Image: failed condition \"width>0 && height>0\"\n");
     EXPECT_EQ(inBatchChild([] { fluxskel::fatal("Volume", "readVTKField", "read==dx*dy"); }, err), 1);
     EXPECT_EQ(err, "fluxskel: fatal: Volume::readVTKField: failed condition \"read==dx*dy\"\n");
 }
@@ -85,15 +105,29 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reports an impossible allocation itself";
 #endif
+    expectReport([] { g_kept = ::operator new(g_huge); });
+    expectReport([] { g_kept = ::operator new[](g_huge); });
+    expectReport([] {
+        std::vector<char> bytes;
+        bytes.reserve(g_huge);
+        g_kept = bytes.data();
+    });
+}
+
+TEST(OutOfMemory, TheReportNamesTheGridRememberedLast) {
+    // 60 x 50 x 40 x 33 is 3,960,000 bytes, about 3.78 MiB.
+    expectReport(
+        [] {
+            batch::rememberGrid(60, 50, 40, 33);
+            batch::reportOutOfMemory();
+        },
+        "60 x 50 x 40", "3.8 MiB");
+}
+
+TEST(OutOfMemory, AnAllocationThatSucceedsIsLeftAlone) {
     std::string err;
-    const int status = inBatchChild(
-        [] {
-            volatile std::size_t huge = std::size_t(1) << 62;
-            g_kept = ::operator new(huge);  // more than any address space
-        },
-        err);
-    EXPECT_EQ(status, fluxskel::kExitNoMemory);
-    EXPECT_EQ(err.rfind("fluxskel-batch: out of memory: ", 0), 0u) << err;
+    EXPECT_EQ(inBatchChild([] { g_kept = ::operator new(16); }, err), 98);  // the function returned
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
